The rule for cutting surrogates out of a set is spelled out separately in `forMatching()`, `toPcre()` and `toPcreRanges()`. Two of these work out by hand which parts of a range lie below 0xD800 and above 0xDFFF, although `EcmaCharSet` can already subtract one set from another. Anyone who touches the surrogate handling has to check the same boundary arithmetic several times, and a slip in one place would yield a wrong class. Please simplify this so that the exclusion is stated once. The sets and the pattern text produced must stay exactly the same.

Three functions need a set without its surrogates, and each gets there in its own way. `toPcreRanges()` builds a local set holding `surrogateFirst` to `surrogateLast` and calls `minus()`. `forMatching()` compares each range with the two bounds and adds the part before and the part after by hand. `toPcre()` does the same splitting again on the complement of `clean`, pushing the pieces into a plain vector. The short version already exists in `toPcreRanges()`, so the other two repeat arithmetic that the class does not need.

The repetition matters because the boundaries are easy to get wrong. Both hand-written versions depend on `surrogateFirst - 1` and `surrogateLast + 1`, and on a correct test for whether a range touches the surrogates. The two tests are even written in opposite senses: `forMatching()` asks whether the range overlaps, while `toPcre()` asks whether it does not. A reader has to work out that they are negations of each other before trusting that the two functions agree.

I want one file-local function, `surrogateSet()`, that returns the surrogates as a set, with all three callers subtracting it through `minus()`. It belongs in the anonymous namespace beside the two constants, so the header stays as it is. A shared helper that splits a single range would also remove the duplication, but it would keep the boundary arithmetic alive next to an operation that already does the job. `toPcre()` could instead add the surrogates to a copy of `clean` and complement that. I prefer the subtraction there because it says directly what happens to the excluded ranges.

In `forMatching()`, the real code points in the stand-in range also have to go when `unicode` is true. Today that is a second subtraction, done after the loop. Both exclusions can go into one set, `taken`, which starts as the surrogates and gains `surrogateStandInBase` to `surrogateStandInLast` in unicode mode, so a single `minus()` covers both. The loop then has one task left: clamping each range that overlaps the surrogates and adding its shifted block. The order is still essential, since shifted surrogates added before the subtraction would be erased in unicode mode. The comment that explains this stays with the condition.

Take the range 0xD000-0xE000 with `unicode` false. The present loop puts 0xD0000-0xD07FF into `standIns`, adds 0xD000-0xD7FF and 0xE000 to `out`, and merges the two sets at the end. In the new form, `minus(taken)` leaves 0xD000-0xD7FF and 0xE000, and the loop adds 0xD0000-0xD07FF. The result is the same three ranges.

For `toPcre()`, take every code point except `a`, with `unicode` true. The complement of `clean` is then 0x61 and 0xD800-0xDFFF. The present loop keeps 0x61 whole and pushes nothing for the second range, because neither end reaches past the surrogates. Subtracting `surrogateSet()` also leaves just 0x61, so the negated class is still `[^a]`. For the full set the complement is the surrogates alone, `rest` is empty in both forms, and the result is still `(?s:.)`. Since `rest` becomes an `EcmaCharSet`, the emptiness test turns into `isEmpty()`, and `classBody()` receives its `m_ranges`.

The text has to match character for character, because the translator puts the result of `toPcre()` into its patterns and the token splitter builds a class from `toPcreRanges()`. Both forms leave the ranges sorted and separate, so the order of the output does not move. `minus()` builds intermediate sets where the hand-written loops did not. That cost is probably negligible, as sets are converted while a pattern is being translated, not while it is matching.

Tests should pin the boundaries through the public functions. Ranges that end at 0xD7FF or start at 0xE000 must pass through `forMatching()` untouched, while 0xD800 and 0xDFFF alone must become 0xD0000 and 0xD07FF. A set holding only 0xD0000 must give `(?!)` from `toPcre(true)` but keep its member when `unicode` is false. A set holding both 0xD800 and 0xD0000 in unicode mode must still contain 0xD0000 afterwards, which guards the order of subtraction and shifting.

@@ -17,6 +17,13 @@
 
 constexpr char32_t surrogateFirst = 0xD800;
 constexpr char32_t surrogateLast = 0xDFFF;
+
+// The surrogates as a set, for taking them out of another set with minus().
+EcmaCharSet surrogateSet() {
+    EcmaCharSet s;
+    s.add(surrogateFirst, surrogateLast);
+    return s;
+}
 
 // The case-equivalence classes with more than one member, per mode.
 struct CaseTable {
@@ -145,29 +152,17 @@
 // the base, 0xDFFF to the base + 0x7FF. A range that crosses them is split, so 0xD000-0xE000
 // yields 0xD000-0xD7FF, the shifted block and 0xE000.
 EcmaCharSet EcmaCharSet::forMatching(bool unicode) const {
-    EcmaCharSet out;
-    EcmaCharSet standIns;
-    for (const Range &r : m_ranges) {
-        char32_t first = r.first;
-        char32_t last = r.last;
-        if (last >= surrogateFirst && first <= surrogateLast) {
-            const char32_t sf = std::max(first, surrogateFirst);
-            const char32_t sl = std::min(last, surrogateLast);
-            standIns.add(surrogateStandInBase + (sf - surrogateFirst), surrogateStandInBase + (sl - surrogateFirst));
-            if (first < surrogateFirst) out.add(first, surrogateFirst - 1);
-            if (last > surrogateLast) out.add(surrogateLast + 1, last);
-        } else {
-            out.add(first, last);
-        }
-    }
+    EcmaCharSet taken = surrogateSet();
     // Drops real characters that lie in the substitute range, so they are not confused with
     // surrogates. The shifted ones are added only afterwards, or this step would erase them too.
-    if (unicode) {
-        EcmaCharSet real;
-        real.add(surrogateStandInBase, surrogateStandInLast);
-        out = out.minus(real);
-    }
-    out.add(standIns);
+    if (unicode) taken.add(surrogateStandInBase, surrogateStandInLast);
+    EcmaCharSet out = minus(taken);
+    for (const Range &r : m_ranges) {
+        if (r.last < surrogateFirst || r.first > surrogateLast) continue;
+        const char32_t first = std::max(r.first, surrogateFirst);
+        const char32_t last = std::min(r.last, surrogateLast);
+        out.add(surrogateStandInBase + (first - surrogateFirst), surrogateStandInBase + (last - surrogateFirst));
+    }
     return out;
 }
 
@@ -205,9 +200,7 @@
 // Returns the ranges without brackets, for use inside a class. Surrogates are dropped because PCRE
 // in UTF mode rejects them as code points.
 QString EcmaCharSet::toPcreRanges() const {
-    EcmaCharSet surrogates;
-    surrogates.add(surrogateFirst, surrogateLast);
-    return classBody(minus(surrogates).m_ranges);
+    return classBody(minus(surrogateSet()).m_ranges);
 }
 
 QString EcmaCharSet::toPcre(bool unicode) const {
@@ -218,22 +211,14 @@
     if (clean.m_ranges.size() == 1 && clean.m_ranges[0].first == clean.m_ranges[0].last)
         return pcreLiteral(clean.m_ranges[0].first);
     // A mostly full set (".", \S, [^a]) is shorter, and faster, as a negated class.
-    std::vector<Range> rest;
     // forMatching() moved the surrogates out of `clean`, so they turn up in its complement and are
     // cut out of the negated class here.
-    for (const Range &r : clean.complement().m_ranges) {
-        if (r.last < surrogateFirst || r.first > surrogateLast) {
-            rest.push_back(r);
-            continue;
-        }
-        if (r.first < surrogateFirst) rest.push_back({r.first, surrogateFirst - 1});
-        if (r.last > surrogateLast) rest.push_back({surrogateLast + 1, r.last});
-    }
+    const EcmaCharSet rest = clean.complement().minus(surrogateSet());
     // Nothing but surrogates is excluded, so a dot will do; the inline flag makes it match line
     // ends without affecting the rest of the pattern.
-    if (rest.empty()) return QStringLiteral("(?s:.)");
+    if (rest.isEmpty()) return QStringLiteral("(?s:.)");
     const QString positive = classBody(clean.m_ranges);
-    const QString negative = classBody(rest);
+    const QString negative = classBody(rest.m_ranges);
     if (negative.size() < positive.size()) return QStringLiteral("[^") + negative + QLatin1Char(']');
     return QLatin1Char('[') + positive + QLatin1Char(']');
 }
